A message whose coding field is "09", the GSM 7-bit default alphabet, comes out of ParseMessageReply with its date and sender but an empty text, so the user sees a blank message and cannot tell that something was sent. Please make such messages readable. The text should come out as UTF-8 like the others, including the accented and Greek letters, the "@" sign, and characters sent through the escape code, such as the euro sign and the brackets. Bytes that cannot belong to the alphabet should show as U+FFFD. Messages in other codings must give what they give today.

ParseMessageReply takes the two-character coding field at F+18, where F is the second comma, and then the length byte at F+22. After that it knows two codings. "02" goes through EightBitToUtf8 and "04" goes through Utf16BeToUtf8. Any other value matches neither branch, so message.text keeps its default empty value and the message is returned as if it had no text. The result does not distinguish an empty message from one whose coding the parser does not know.

The values "02" and "04" agree with the CDMA message encoding numbers, where 2 is 7-bit ASCII and 4 is Unicode. In the same numbering 9 is the GSM 7-bit default alphabet, which a message relayed from a GSM network can plausibly carry. That makes "09" a coding with a fixed, public meaning, and one worth decoding. I leave the remaining values alone, because an empty text is safer than a guess.

The cheapest idea is to let "09" share the "02" branch, but that gives wrong text. The 8-bit branch erases zero bytes before it converts, and in the GSM alphabet code 0x00 is "@". An e-mail address would silently lose its most important character. Codes below 0x20 are also letters and symbols in GSM, for example 0x05 for "é" and 0x10 for the Greek capital delta, whereas EightBitToUtf8 would keep them as control characters. The coding therefore needs its own conversion, and zero bytes inside the declared length have to stay.

For the position of the text I use kTextOffset, the same place as the 8-bit text, and I read one code per byte. This is an inference. The card already hands out "02" as one byte per character although that coding is nominally seven bits wide, so it probably unpacks GSM septets in the same way. That should be checked against a real card. If the card turned out to send packed septets, the alphabet table would still serve and an unpacking step would go in front of it.

The alphabet is a 128-entry UTF-32 string indexed by the code, with non-ASCII characters written as universal character names so that the source stays ASCII. A switch over 128 cases would be longer and harder to compare with the published table. Since one missing character would shift every later entry, a static_assert on the size guards the string. The extension characters are few and scattered, so for those a small switch is clearer than a second table that would be mostly holes.

The escape code 0x1b needs some care. It yields no character itself and makes the next code refer to the extension set, so 0x1b 0x65 is the euro sign. When the following code has no extension character, the GSM rule is to fall back to the basic alphabet, and GsmToUtf8 does that. The extension's page break, 0x1b 0x0a, then becomes an ordinary line feed, which suits a message list better than a form feed. A second escape directly after the first gives a space, which is what I put in the table's slot for 0x1b. An escape at the very end of the text yields nothing.

A byte of 0x80 or more cannot be a 7-bit code. I turn it into U+FFFD, as Utf16BeToUtf8 does for a surrogate without its partner, so the damage shows while the rest of the text survives. This test also keeps the table index in range, because the alphabet is only read for codes below its size. If such a byte follows an escape, it still gives a single U+FFFD and the escape is spent.

Take a reply whose coding is "09", whose length byte is 5 and whose text bytes are 0x48 0x69 0x00 0x1b 0x65. Under the present lines no branch matches and the text is empty. With the new branch the result is "Hi@" followed by the euro sign. Had these bytes gone through the "02" branch, the zero would vanish and the text would be "Hi", a raw escape character and "e". A second input, length 2 with 0x1b 0x3c, gives an empty text now and "[" afterwards.

The bounds follow the neighbouring code. The function has already returned when F+22 is not inside the reply, so the start at F+23 is at most the reply's size and subspan is valid even when nothing follows. The count is the smaller of the length byte and what remains, just as in the 8-bit branch. The length is one byte, so there are at most 255 codes, and a single code yields at most three UTF-8 bytes. The text therefore stays within 765 bytes, which leaves room for the date and sender in a record that may hold 1023 bytes. The alphabet has no zero character either, so the conversion cannot produce the zero byte that a record refuses.

The branches for "02" and "04" keep their conditions and their bodies, and a coding that is none of the three still ends with an empty text. I put a comment at the coding field that names the three values, since that is where a reader looks when a message arrives blank.

A test should pin a plain ASCII text under "09", then "@" from a zero byte in the middle, an accented and a Greek letter, the euro sign through the escape, the fallback for an escape with no extension character, a trailing escape, and a byte of 0x80. It is also worth feeding every prefix of such a reply to the parser, and checking that a coding such as "05" still returns the date and sender with an empty text.

@@ -19,6 +19,27 @@
 constexpr std::size_t kFlagCharacters = 2;
 // Longer than any number the network gives (32 digits); what lies beyond is not a number.
 constexpr std::size_t kMaxSenderLength = 40;
+// The GSM 7-bit default alphabet (3GPP TS 23.038), eight codes a row. The escape's own place
+// holds a space, which is what an escape after an escape shows as.
+constexpr std::u32string_view kGsmAlphabet =
+    U"@\u00A3$\u00A5\u00E8\u00E9\u00F9\u00EC"                  // 0x00
+    U"\u00F2\u00C7\n\u00D8\u00F8\r\u00C5\u00E5"                // 0x08
+    U"\u0394_\u03A6\u0393\u039B\u03A9\u03A0\u03A8"             // 0x10
+    U"\u03A3\u0398\u039E \u00C6\u00E6\u00DF\u00C9"             // 0x18
+    U" !\"#\u00A4%&'"                                          // 0x20
+    U"()*+,-./"                                                // 0x28
+    U"01234567"                                                // 0x30
+    U"89:;<=>?"                                                // 0x38
+    U"\u00A1ABCDEFG"                                           // 0x40
+    U"HIJKLMNO"                                                // 0x48
+    U"PQRSTUVW"                                                // 0x50
+    U"XYZ\u00C4\u00D6\u00D1\u00DC\u00A7"                       // 0x58
+    U"\u00BFabcdefg"                                           // 0x60
+    U"hijklmno"                                                // 0x68
+    U"pqrstuvw"                                                // 0x70
+    U"xyz\u00E4\u00F6\u00F1\u00FC\u00E0";                      // 0x78
+static_assert(kGsmAlphabet.size() == 128);
+constexpr std::uint8_t kGsmEscape = 0x1b;
 
 std::string_view AsText(std::span<const std::uint8_t> raw) {
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
@@ -69,6 +90,43 @@
   return sender;
 }
 
+// The character that a code stands for after the escape; zero when the extension has none there.
+char32_t GsmExtension(std::uint8_t code) {
+  switch (code) {
+    case 0x14: return U'^';
+    case 0x28: return U'{';
+    case 0x29: return U'}';
+    case 0x2f: return U'\\';
+    case 0x3c: return U'[';
+    case 0x3d: return U'~';
+    case 0x3e: return U']';
+    case 0x40: return U'|';
+    case 0x65: return U'\u20AC';
+    default: return U'\0';
+  }
+}
+
+// GSM 7-bit text, one code per byte. A zero byte is "@" here, not padding. An escaped code without
+// an extension character falls back to the alphabet, and a byte that is no 7-bit code becomes U+FFFD.
+std::string GsmToUtf8(std::span<const std::uint8_t> codes) {
+  std::string text;
+  bool escaped = false;
+  for (const std::uint8_t code : codes) {
+    if (code == kGsmEscape && !escaped) {
+      escaped = true;
+      continue;
+    }
+    if (code >= kGsmAlphabet.size()) {
+      AppendUtf8(text, U'\uFFFD');
+    } else {
+      const char32_t extended = escaped ? GsmExtension(code) : U'\0';
+      AppendUtf8(text, extended != U'\0' ? extended : kGsmAlphabet[code]);
+    }
+    escaped = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ReceivedMessage> ParseMessageReply(std::span<const std::uint8_t> raw) {
@@ -83,6 +141,7 @@
   message.sender = Sender(text.substr(c1 + 1, f - c1 - 1));
   if (f + kDateOffset < text.size()) message.date = CardDate(text.substr(f + kDateOffset, kDateLength));
 
+  // "02" 8-bit, "04" UCS-2, "09" GSM 7-bit (placed like an 8-bit text); any other leaves the text empty.
   const std::string_view coding = f + kCodingOffset < text.size() ? text.substr(f + kCodingOffset, 2) : "";
   // The length byte counts only when the line goes on to its CR LF.
   if (f + kLengthOffset >= text.size() || text.find("\r\n", f + kLengthOffset) == std::string_view::npos) {
@@ -101,6 +160,9 @@
       const auto from = static_cast<std::size_t>(start);
       message.text = Utf16BeToUtf8(raw.subspan(from, std::min(length, raw.size() - from)));
     }
+  } else if (coding == "09") {
+    const std::size_t start = f + kTextOffset;
+    message.text = GsmToUtf8(raw.subspan(start, std::min(length, raw.size() - start)));
   }
   return message;
 }
